Progress lines on stdout get line ends wrong when something else ends them first. If a warning or failure interrupts an open progress line, the core's own line end still prints and leaves a blank line. While a bar hides the dots, dots that arrive in one text with their line end still appear. A message whose wording starts with line ends puts a bare "vorlaken: " line on stderr, and its first letter keeps its capital. An interrupted line should end once, hidden dots should stay hidden, and messages should start with their words, so output stays readable.

The state of the progress line lives in two booleans. `out_line_open` says that the last byte sent to stdout was not a line end, and `hiding_dots` says that a bar stands in for the dots. Together they cover a line that is open, a line that has ended and a line that the bar has taken over. They do not cover a line that a message has ended while the core still believes it is open.

That missing case causes the first fault. When `to_stderr` finds `out_line_open` set and no bar, it writes a `'\n'` to stdout so that the message starts on a line of its own, and then it clears `out_line_open`. From then on the state is the same as if the core had finished its line. The core has not, and `progress` cannot tell that the next line end has already been written.

Take the progress texts "Copying", "." and ".", then a warning, then the progress text "\n". At present stdout receives "Copying..", a line end from `to_stderr`, and a second line end from `progress`. The result is "Copying..\n\n", which is a blank line on a terminal and also in a redirected file. With the new state the last text is recognised as the end of a line that is already ended, so stdout holds "Copying..\n" and nothing more.

The bar already gets this treatment: when `hiding_dots` is set and the text starts with `'\n'`, `progress` skips that byte because the bar has ended the line. A message ends the line just as surely, so the same rule should apply to it. The difference is that an interrupted line can resume with visible dots, whereas dots behind a bar must stay hidden. The two situations therefore need separate states and not one shared flag.

I replace the booleans with one enumeration, `ProgressLine`, whose values are `ended`, `open`, `broken` and `hidden`. A third boolean would also work, but it would allow combinations that mean nothing, such as broken and hidden at once, and every reader would have to work out which flag wins. Today's `out_line_open && !hiding_dots` test already shows that problem. With one value, `to_stderr` only asks whether the line is `open`.

`to_stderr` moves the state from `open` to `broken` and leaves every other state alone. A second warning straight after the first therefore writes no further line end to stdout, and the line end that the core still has to send is still expected. If the state is `hidden`, it stays `hidden`, which matches the present code, where `hiding_dots` survives a message. The call to `posix_progress_break_line` stays where it is.

The second fault is in the check for dots. `only_dots` is true only if the entire text consists of dots, and the branch behind it drops a line end only if it is the first byte. A text such as "..\n" passes neither test while a bar is drawn: it clears `hiding_dots` and is written in full, so two dots appear behind the bar. The declaration of `posix_messages_hide_dots` says that both the dots and the line end behind them are dropped, so the present behaviour falls short of its own description.

I put the decision about what still has to be written into one helper, `left_to_write`. In the `hidden` state it looks past the leading dots. If nothing follows them, the text is dropped and the state stays `hidden`. If a line end follows, the dots and that line end are dropped. For "..\nNext\n" the present code writes the whole text, while the new code writes "Next\n".

Dots followed by other words are a different matter. A text such as "... done\n" is not purely the dots of a copy, and today it is written whole. I keep that, because removing part of a sentence would be a new fault. After such a text the state comes from its last byte, as it does for any other text that reaches stdout.

In the `broken` state only a line end in first position is dropped, and only one. If the core goes on with ".", that dot is printed on a fresh line, the state becomes `open`, and the next line end is written normally. If the core sends "\nNext\n", the first byte is dropped and "Next\n" is printed. The cost is that a blank line the core wanted directly behind such a message loses its line end too. I accept that, since the state cannot distinguish the two and ending the open line is the far likelier meaning.

The third fault comes from the same line ends on the message side. The Windows and DOS builds print every kind of text to stdout as it stands, line ends included, so a message there can start with `'\n'` to get off the progress line. Whether any core text without a wording of its own for this build does so still has to be checked. Here `to_stderr` already ends the open line, so a leading line end serves no purpose, and `posix_vsay` formats it like any other text.

With the format "\nUnable to lock\n" and no replacement wording, the present code prints "vorlaken: " with nothing behind it, followed by "vorlaken: Unable to lock". The capital stays because `lower_first_letter` looks at the `'\n'` and finds no upper-case letter. In the new code `posix_vsay` skips the line ends at the front of the wording before it formats, so the output is the single line "vorlaken: unable to lock". The lookup through `posix_text` still uses the untouched format, because that string is the key.

I skip them in the wording and not in the finished text, so that an argument that happens to begin with a line end, for instance an odd file name, is not shortened. `posix_failure_hook` receives the cleaned text as well, so the answer that `--info --json` gives also loses leading line ends. Progress texts are excluded, since their line ends carry meaning. A message made of line ends alone now prints no bare prefix.

Tests should pin the bytes on each stream separately. One case breaks an open line with a warning and then sends "\n", expecting exactly one line end. Another sends two warnings in a row, and a third resumes with dots after the warning. With the bar active, ".", "..\n" and "\nNext\n" should produce nothing, nothing and "Next\n", each starting from the hidden state. One more case passes a failure that starts with a line end and checks both stderr and the text given to the hook. With `posix_quiet` set, `progress` must still write nothing.

@@ -18,8 +18,17 @@
 
 namespace {
 
-bool out_line_open = false;  // the last byte sent to stdout was not a line end
-bool hiding_dots = false;    // see posix_messages_hide_dots
+// Where the progress line that the core is writing stands. The core ends
+// each of its lines itself and does not know when a message or a bar has
+// ended one before it; the core's own line end is then one too many.
+enum class ProgressLine : uint8_t {
+    ended,   // no line is open
+    open,    // the last byte sent to stdout was not a line end
+    broken,  // a message has ended the open line, the core has not yet
+    hidden,  // a bar stands in for the dots and ends the line
+             // (see posix_messages_hide_dots)
+};
+ProgressLine progress_line = ProgressLine::ended;
 char target_letter = 0;
 const char* target_name = nullptr;
 
@@ -27,10 +36,23 @@
 // is longer.
 constexpr size_t MESSAGE_MAX = 2 * PATH_MAX + 512;
 
-bool only_dots(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] != '.') return false;
-    return length > 0;
+// The part of a progress text that still has to go to stdout: without the
+// dots that a bar stands in for, and without the line end of a line that a
+// bar or a message has ended already. Empty when nothing is left.
+const char* left_to_write(const char* text) {
+    if (progress_line == ProgressLine::hidden) {
+        const char* behind = text + strspn(text, ".");
+        if (*behind == '\0') return behind;  // the bar goes on
+        // Dots with words behind them are not the copy's: they stay.
+        if (*behind == '\n') text = behind;
+    } else if (progress_line != ProgressLine::broken) {
+        return text;
+    }
+    if (*text == '\n') {
+        ++text;
+        progress_line = ProgressLine::ended;
+    }
+    return text;
 }
 
 // A drive path starts a word of the message, and a file name follows it
@@ -60,35 +82,27 @@
 }
 
 void progress(const char* text) {
+    if (posix_quiet) return;
+    text = left_to_write(text);
     size_t length = strlen(text);
-    if (length == 0 || posix_quiet) return;
-    if (hiding_dots) {
-        if (only_dots(text, length)) return;
-        hiding_dots = false;
-        if (text[0] == '\n') {
-            // The bar has ended the line on the screen already.
-            ++text;
-            --length;
-            out_line_open = false;
-            if (length == 0) return;
-        }
-    }
+    if (length == 0) return;
     fwrite(text, 1, length, stdout);
     posix_flush_stdout();
-    out_line_open = text[length - 1] != '\n';
+    progress_line = text[length - 1] == '\n' ? ProgressLine::ended : ProgressLine::open;
 }
 
 // One or more lines on stderr, each behind lead.
 void to_stderr(const char* lead, const char* text) {
     // An open progress line on stdout (the dots of the copy) is ended
     // first, so that the message starts a line of its own on a terminal
-    // that shows both; while a bar stands in for the dots, the bar's line
-    // has ended it already.
-    if (out_line_open && !hiding_dots) {
+    // that shows both; the core's own end of that line is dropped when it
+    // comes (see left_to_write). While a bar stands in for the dots, the
+    // bar's line has ended it already.
+    if (progress_line == ProgressLine::open) {
         fputc('\n', stdout);
         posix_flush_stdout();
+        progress_line = ProgressLine::broken;
     }
-    out_line_open = false;
     posix_progress_break_line();
     while (*text) {
         const char* end = strchr(text, '\n');
@@ -108,15 +122,16 @@
     target_name = name;
 }
 
-void posix_messages_hide_dots() { hiding_dots = true; }
+void posix_messages_hide_dots() { progress_line = ProgressLine::hidden; }
 
 namespace {
 
 // A core text that keeps its words but starts a sentence ("Unable to
 // ...") starts in lower case here; a name or an acronym ("QVB file ...",
-// "GPT") and a text that starts with an argument keep theirs.
-bool lower_first_letter(const char* format) {
-    return isupper(static_cast<unsigned char>(format[0])) && islower(static_cast<unsigned char>(format[1]));
+// "GPT") and a text that starts with an argument keep theirs. words is the
+// core's format behind any line ends in front of it.
+bool lower_first_letter(const char* words) {
+    return isupper(static_cast<unsigned char>(words[0])) && islower(static_cast<unsigned char>(words[1]));
 }
 
 }  // namespace
@@ -124,8 +139,13 @@
 void posix_vsay(Say kind, const char* format, va_list args) {
     char raw[MESSAGE_MAX], text[MESSAGE_MAX];
     const char* own = kind == Say::progress ? nullptr : posix_text(format);
-    vsnprintf(raw, sizeof raw, own ? own : format, args);
-    if (!own && kind != Say::progress && lower_first_letter(format))
+    const char* words = own ? own : format;
+    // Line ends in front of a message take it off an open progress line
+    // where both go to stdout; here to_stderr does that, and they would
+    // only make lines with nothing behind the program's name.
+    if (kind != Say::progress) words += strspn(words, "\n");
+    vsnprintf(raw, sizeof raw, words, args);
+    if (!own && kind != Say::progress && lower_first_letter(words))
         raw[0] = char(tolower(static_cast<unsigned char>(raw[0])));
     name_target_files(raw, text, sizeof text);
     if (kind == Say::progress) {
